The collectives test leaves part of the process group's interface unexercised. Nothing here calls sort_cpu_parallel or compute_kth_parallel, although the merged neighbour lists rest on the same process group, and broadcast_mpi is tried with the last process as root only. The sums, minima, broadcast and gather also share one test, so a failure does not say which collective broke.

Please check both ranking functions, including ties and processes that hold fewer documents than the list length, check broadcasts from every process, and let each kind of collective pass or fail under its own name. Every existing check must stay.

The test ReachEveryProcess walks through the reductions, a broadcast and the gather in a single body. When it goes red, the test name only says that something collective failed, and I have to read the line numbers to learn which function is at fault. The functions are independent of each other, so nothing ties these checks together except that they were written in one place.

The broadcast check is narrow in one particular way: the root is always num_procs - 1. With 3 processes only process 2 ever sends. An implementation that mishandled a root of 0, or one in the middle, would pass. The two functions that rank values across processes, sort_cpu_parallel and compute_kth_parallel, belong to the same section of the public header as the reductions and deserve checks beside them. They are probably exercised indirectly by the pipeline tests, but a failure there would point at a whole run and not at the merge.

I keep the existing test body for the reductions and rename the test to ReduceOverEveryProcess, because that is all it will contain. The broadcast and the gather become tests of their own. The suite name Collectives stays, so a filter on the suite still selects all of them. The new tests go before the Shutdown test, which has to remain last because it finalises MPI.

For the broadcast I loop over every root from 0 to num_procs - 1. The sent values depend on the root: ten times the root, plus 1 to 4. With 3 processes the present code sends 1, 2, 3, 4 from process 2 only. The new code sends 1, 2, 3, 4 from process 0, then 11, 12, 13, 14 from process 1, then 21, 22, 23, 24 from process 2. In the middle round, processes 0 and 2 must end with 11, 12, 13 and 0. The count stays at 12 bytes, so the check that receivers keep their fourth value survives for each root, and the last root is still among them.

The gather uses collections of 2 and 7 items, and the neighbour merge wants the same two sizes for the same reason: with more than 2 processes, a collection of 2 leaves some of them empty-handed. I therefore give the sizes one name and use it in both loops. The gather's comparison also gets a message with the number of items, since the loop otherwise hides which size failed.

sort_cpu_parallel takes the distances of this process's own documents and delivers global document numbers on process 0, with the lower number first among equal distances. To test that, each process builds the complete rows, cuts out its own columns with grp_start and grp_length, and passes only those. The expected lists come from ranking the complete rows with nearest_first, which the test support already provides and which follows the same tie rule. I prefer this to literal lists, because the split changes with the number of processes while the right answer does not.

The distances are chosen for ties. Over 7 documents, the first query gets 0, 2, 1, 0, 2, 1, 0, and the second query gets 0 for each document. For k = 4 the first query must therefore list documents 0, 3, 6, 2 with distances 0, 0, 0, 1, and the second must list 0, 1, 2, 3. A merge that dropped the group offset, or that favoured a later process on equal distances, would give different numbers as soon as more than one process holds documents.

I let k run from 1 to the size of the collection, which is the largest value the interface allows. On several processes that reaches the case where a process has fewer documents than k and must fill up its list. Such padding must never push a real neighbour out of the merged list, and at k = 7 each document has to appear exactly once per query. The header documents that a process may have no documents at all, so the collection of 2 is a legitimate input too.

Only process 0 receives the merged result; the others are left with their own candidates. I compare the lists on process 0 alone, but every process still has to enter the call for each k, so the condition surrounds the comparisons and not the call. The distribution info is released at the end of each round, as the gather does, so the next split starts clean.

For compute_kth_parallel I use two layouts with k = 1 and k = 4, and each process passes its values in ascending order. In the first layout the processes are dealt 0, 1, 2 and so on in turn, so the answer is k - 1. With 3 processes and k = 4, process 0 holds 0, 3, 6, 9 and the result must be 3. In the second layout each process holds 0 to k - 1, so each value occurs num_procs times and the answer is (k - 1) / num_procs in integer division, which is 1 for the same example. Taking the smallest of the processes' own fourth values would give 9 and 3, so both layouts catch that mistake.

The k-th value is promised to every process, so these comparisons run everywhere. All the numbers are small whole floats, which makes exact equality safe. On a single process the tests still hold: the merge reduces to a plain ranking, both k-th values equal k - 1, and the only broadcast root is process 0.

@@ -1,4 +1,5 @@
-// The process's identity and the collectives, on as many processes as the launcher starts.
+// The process's identity and the collectives, from sums to merged neighbour lists, on as many
+// processes as the launcher starts.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -18,6 +19,9 @@
 // The environment is registered during static initialisation; gtest runs its setup, which
 // initialises the process group, before any test.
 const auto* const environment = testing::AddGlobalTestEnvironment(new test::ProcessGroup);
+
+// Sizes of the collections that are split; of 2, some of more than 2 processes have none.
+constexpr std::array collection_sizes{2, 7};
 
 TEST(Identity, ComesFromTheLauncherAndIsPrinted) {
   int rank = -1, size = -1, local_rank = -1, local_size = -1;
@@ -51,7 +55,7 @@
 
 TEST(Clock, ShowsTheTimeOfDay) { EXPECT_NEAR(When(), static_cast<double>(std::time(nullptr)), 2); }
 
-TEST(Collectives, ReachEveryProcess) {
+TEST(Collectives, ReduceOverEveryProcess) {
   std::array<int, 2> counts{myid, 10}, sums{};
   reduce_mpi_sum_int(counts.data(), sums.data(), 2);
   // With 3 processes, for example, the ranks 0+1+2 sum to 3 and the tens to 30.
@@ -64,15 +68,23 @@
   // process.
   EXPECT_EQ(minima, (std::array{0.5f, -last}));
 
-  // The last process sends; the count is of bytes.
-  const bool sender = myid == num_procs - 1;
-  std::array<float, 4> sent{};
-  if (sender) sent = {1, 2, 3, 4};
-  // The 12 bytes carry three floats, so receivers get 1, 2 and 3 and keep their fourth value at 0.
-  broadcast_mpi(sent.data(), 12, num_procs - 1);
-  EXPECT_EQ(sent, (std::array{1.f, 2.f, 3.f, sender ? 4.f : 0.f}));
+}
 
-  for (const int num_items : {2, 7}) {  // of 2 some processes have none
+TEST(Collectives, BroadcastFromEveryProcess) {
+  for (int root = 0; root < num_procs; ++root) {
+    const bool sender = myid == root;
+    const float base = 10.f * static_cast<float>(root);  // each root sends other values
+    std::array<float, 4> sent{};
+    if (sender) sent = {base + 1, base + 2, base + 3, base + 4};
+    // The count is of bytes: 12 carry three floats, so receivers keep their fourth value at 0.
+    broadcast_mpi(sent.data(), 12, root);
+    EXPECT_EQ(sent, (std::array{base + 1, base + 2, base + 3, sender ? base + 4 : 0.f}))
+        << "from process " << root;
+  }
+}
+
+TEST(Collectives, GatherEveryGroup) {
+  for (const int num_items : collection_sizes) {
     // split_evenly fills grp_start and grp_length, and each process fills only its own range, with
     // 100 plus the index.
     test::split_evenly(num_items);
@@ -81,9 +93,53 @@
     int* own = items.data() + grp_start[myid];
     std::iota(own, own + grp_length[myid], 100 + grp_start[myid]);
     all_gather_mpi(items.data());
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << num_items << " items";
     // The distribution is released before the next split.
     cleanup_distribution_info();
+  }
+}
+
+TEST(Collectives, MergeNeighbourLists) {
+  for (const int num_docs : collection_sizes) {
+    test::split_evenly(num_docs);
+    // Distances 0, 2, 1, 0, 2, 1, 0 for query 0; for query 1 all documents are equally near.
+    test::Matrix rows(2);
+    std::vector<float> own;  // this process's columns of rows
+    for (int q = 0; q < 2; ++q) {
+      for (int i = 0; i < num_docs; ++i) rows[q].push_back(static_cast<float>((q + 2) * i % 3));
+      const auto from = rows[q].begin() + grp_start[myid];
+      own.insert(own.end(), from, from + grp_length[myid]);
+    }
+    for (int k = 1; k <= num_docs; ++k) {
+      std::vector<int> ind(2 * k), nearest;
+      std::vector<float> val(2 * k), distances;
+      sort_cpu_parallel(2, grp_length[myid], k, own.data(), ind.data(), val.data());
+      for (const auto& row : rows) {
+        std::vector<int> order = test::nearest_first(row, 0, num_docs);
+        order.resize(k);
+        nearest.insert(nearest.end(), order.begin(), order.end());
+        for (const int i : order) distances.push_back(row[i]);
+      }
+      if (myid == 0) {  // the only process that receives the merged lists
+        EXPECT_EQ(ind, nearest) << k << " of " << num_docs;
+        EXPECT_EQ(val, distances) << k << " of " << num_docs;
+      }
+    }
+    cleanup_distribution_info();
+  }
+}
+
+TEST(Collectives, FindTheKthSmallestValue) {
+  for (const int k : {1, 4}) {
+    // The processes are dealt 0, 1, 2, ... in turn, or each of them holds 0 .. k-1.
+    std::vector<float> dealt(k), repeated(k);
+    for (int j = 0; j < k; ++j) {
+      dealt[j] = static_cast<float>(j * num_procs + myid);
+      repeated[j] = static_cast<float>(j);
+    }
+    const int kth_repeated = (k - 1) / num_procs;  // every value occurs num_procs times
+    EXPECT_EQ(compute_kth_parallel(k, dealt.data()), static_cast<float>(k - 1));
+    EXPECT_EQ(compute_kth_parallel(k, repeated.data()), static_cast<float>(kth_repeated));
   }
 }
 
